The console misreads commands whose argument is missing, unexpected or set off by a tab. `back 3` answers "ok" after one press, `state` and `look` ignore trailing words, and `quit now` is called an unknown command. `where` without a name can answer with the position of an unrelated button, while `press` and `tap` without one complain about an empty name. A tab after the command makes the whole line unknown. Scripts should get an error saying what the command wants, or that it takes no argument, and a tab should separate like a space.

`consoleCommand` trims the line, cuts it at the first space, and hands whatever follows to the branch for that command as `arg`. Whether `arg` makes sense is left to each branch, and most of them do not ask. `shot` is one exception: it refuses an empty `arg` with "shot wants a file name". The branches for `back`, `state` and `look` do not read `arg` at all, so a mistake there passes as success.

The worst silent case is `back 3`. Today `cmd` is "back" and `arg` is "3"; the branch calls `host.pressBack()` once, steps one frame of `kFrame` and answers "ok". Someone who expects three presses gets one, and every later command in the script runs against the wrong screen. With the check in front of `pressBack()`, the answer is `error: back takes no argument, got "3"`, and the game is neither pressed nor stepped. Since `runConsole` returns 1 when any command answers an error, a scripted run now fails at the mistake itself.

`where` has a subtler fault. When no element has the given name, it walks the scene's buttons and takes the first shown one whose `handlerName()` equals `arg`. That function returns an empty string for a button that has no handler or runs a piece of code. An empty `arg` therefore matches such a button if one is shown, and the answer is a pair of coordinates that looks perfectly valid. Refusing the empty name at the top of the branch closes this, and I want a comment at the comparison, because the loop now relies on that earlier check.

`press` and `tap` without a name probably fail already, but they say little. For `press`, `RunHandler` gets an empty string, and the message ends right after "unknown handler ". The answer becomes "error: press wants a handler name", and `tap` and `where` get the same form. I take the wording from the `shot` message, which stays exactly as it is even though it now goes through the shared `wants` lambda.

The separator is a matter of its own. `line.find(' ')` does not see a tab, so for `press`, a tab and `BtnPlay`, `space` is `npos` and the entire line becomes `cmd`. The answer is "unknown command" followed by a line that looks correct on a terminal. With `find_first_of(" \t")`, `cmd` is "press" and `arg` is "BtnPlay", so the handler runs. Only the first separator counts, so a file name for `shot` that contains spaces still arrives whole.

I considered one table listing each command with the argument it expects, checked before any branch runs. It would put the rules in one place, but every command name would then exist twice, and a new branch could easily be forgotten in the table. Two small lambdas next to `fail` keep each check inside the branch it protects, which is how `shot` already does it. `frame` and `touch` keep receiving `arg` as before; their arguments are numbers, and they probably report a bad or empty one in their own words.

`quit` needs some care. `runConsole` reads commands until "quit", so a plain `quit` ends the run there, but `quit now` reaches `consoleCommand` and is answered with "error: unknown command quit", which is misleading. It should say `error: quit takes no argument, got "now"`. I still do not want it to end the run, because a malformed line should not act. A bare `quit` passed directly to `consoleCommand` by another host keeps its present answer, since stopping is not something this function can do.

Tests should pin down that `back 3` sets `*failed` and leaves the host's back key and frame step untouched, and that `state x` and `look x` answer errors while the bare commands still answer as before. `where` alone should fail even when a shown button runs code instead of a named handler. A tab-separated `press` should give the same result as the spaced one. The one deliberate break is for scripts that leave stray words after `back`, `state` or `look`: they now get an error, which is the purpose of the change.

@@ -262,7 +262,8 @@
 std::string consoleCommand(ConsoleHost& host, const std::string& raw, bool* failed) {
   *failed = false;
   const std::string line = trim(raw);
-  const auto space = line.find(' ');
+  // A tab parts the command from its argument as well as a space does.
+  const auto space = line.find_first_of(" \t");
   const std::string cmd = line.substr(0, space);
   const std::string arg = space == std::string::npos ? "" : trim(line.substr(space + 1));
   MainScript& g = host.game();
@@ -270,11 +271,19 @@
     *failed = true;
     return "error: " + message;
   };
+  // The answers to a command whose argument was left out, and to one given an
+  // argument it has no use for: a slip in a script, told before anything runs.
+  auto wants = [&](const char* what) { return fail(cmd + " wants " + what); };
+  auto takesNone = [&] { return fail(cmd + " takes no argument, got \"" + arg + "\""); };
   if (cmd == "press") {
+    if (arg.empty()) return wants("a handler name");
     if (!g.RunHandler(arg)) return fail("unknown handler " + arg);
     return "ok";
   }
-  if (cmd == "tap") return tap(g, arg, failed);
+  if (cmd == "tap") {
+    if (arg.empty()) return wants("an element name");
+    return tap(g, arg, failed);
+  }
   if (cmd == "touch") return touch(g, arg, failed);
   if (cmd == "frame") {
     float seconds = 0;
@@ -295,13 +304,21 @@
     return "ok";
   }
   if (cmd == "back") {
+    if (!arg.empty()) return takesNone();
     host.pressBack();
     host.frame(kFrame);
     return "ok";
   }
-  if (cmd == "state") return consoleState(host);
-  if (cmd == "look") return consoleLook(host);
+  if (cmd == "state") {
+    if (!arg.empty()) return takesNone();
+    return consoleState(host);
+  }
+  if (cmd == "look") {
+    if (!arg.empty()) return takesNone();
+    return consoleLook(host);
+  }
   if (cmd == "where") {
+    if (arg.empty()) return wants("an element or handler name");
     // Where a player would touch it: the origin of the element a field
     // names, or of the shown button whose press runs that handler, in the
     // 1280x720 layout, x right and y down from the top-left corner.
@@ -311,6 +328,8 @@
       for (const engine::SceneElement* c :
            any ? any->scene().inLayoutOrder() : std::vector<engine::SceneElement*>{}) {
         const engine::ButtonWidget* b = c->buttonWidget();
+        // arg is not empty here, so a button without a named handler (its
+        // handlerName() is "") never matches.
         if (b != nullptr && b->handlerName() == arg && c->shownInTree()) {
           e = c;
           break;
@@ -325,10 +344,12 @@
   }
   if (cmd == "shot") {
     std::string error;
-    if (arg.empty()) return fail("shot wants a file name");
+    if (arg.empty()) return wants("a file name");
     if (!host.shot(arg, &error)) return fail(error);
     return "ok";
   }
+  // A bare quit is runConsole's to act on; with more after it, it ends nothing.
+  if (cmd == "quit" && !arg.empty()) return takesNone();
   return fail("unknown command " + cmd);
 }
 
